The ProjectInfo tests leave several rules of the project description unchecked. The settings they read from are either empty or completely saved, never partly filled. After an English save, the French check looks at just one field and one switch. IsSwitchOn is tested directly, but not through ReadProjectInfo.

Please cover these cases: settings that hold only some of the keys, the three languages saved next to each other, a second save over an earlier one, and stored switch texts read back through ReadProjectInfo. A mistake here would silently print the wrong project facts in a report header.

The project description is four text facts with one switch each, stored in a settings section that belongs to the interface language. The documented rules are that a missing key reads as its default, that a save stores the four values and then the four switches, and that a stored switch is on only when it is a number other than 0. The tests ought to hold each of these rules in the situations where a slip is likely, and a few of those situations are not covered yet.

The clearest weakness is the French check that follows an English save. It compares only `french.fields[0]` with "Sample project" and expects `french.shown[1]` to be true. Suppose the French read returned the fields "Sample project", "x", "y", "z" and the switches false, true, false, false. Both present checks would pass, although three fields and three switches are wrong. Comparing the whole `fields` and `shown` arrays with the four default texts and four true values rejects that result, and it still includes everything the two narrow checks demand.

Even with that tightened, one saved language beside an empty one is a weak proof of separation. Defaults coming back from an empty section do not show that two filled sections stay apart. I therefore want Persian, English and French saved into the same store with different facts and different switch patterns, and read back only after the last save. If two languages shared a section, the later save would overwrite the earlier one and its read would fail. The store should also hold exactly 24 entries at that point, which is eight keys in each of three sections.

The next gap is a section that holds only some of its keys. The promise about missing keys applies to each key separately, so the test has to mix stored and missing keys in one section. An implementation that fell back to all the defaults as soon as one key was absent would behave correctly on an empty section and on a full one, and fail only on a mixture. Settings can plausibly end up in that state if someone changes them by hand.

To cover it, I go through the indices 0 to 3, and each pass starts with a fresh store. First only the field key for that index is present, with the text "Stored". For index 1 the expected fields are "Sample project", "Stored", "Dear client" and "Project Address", with all four switches still on. Then the switch key for the same index is stored as "0", and the expected result differs only in that `shown[1]` becomes false. Running all four indices also catches a key that is paired with the wrong position. The expected value starts from a default `ProjectInfo`, so each pass states only what differs from the defaults.

These cases need a way to place one value in the settings. `WriteProjectInfo` cannot do that, because it always stores all eight keys. Calling the lambda from `Writer()` by hand would work, but it would also append to `writes`, which exists to record what a save does. I prefer a small `Store` method on `FakeSettings` that takes a language, a key and a value, finds the section through `ProjectSection`, and fills `values` without touching `writes`. Each test then reads as a description of what the settings already contain, and the introductory comment gets a sentence about it.

Saving twice is worth its own case, because a user who corrects a project name does exactly that. The second save has to replace all of the first. I use two descriptions that differ in every field and every switch, write both for English, and expect the second one back. The store should then hold eight entries and not sixteen, which shows that both saves use the same keys. With switches that are opposite in every position, a switch left over from the first save cannot go unnoticed.

The last gap lies between `IsSwitchOn` and `ReadProjectInfo`. The table of stored texts calls `IsSwitchOn` directly, so it says nothing about whether reading a description applies the same rule. `ReadProjectInfo` probably calls `IsSwitchOn`, but a reader that simply compared the text with "1" would pass the table and still misread older or hand-written values. I store "-1", "0.0", " 2 " and "True" as the four French switches and expect true, false, true, false. A plain comparison with "1" would get the first and third wrong, and a check for any text other than "0" would get the second and fourth wrong.

I considered running the whole table through `ReadProjectInfo` instead. The direct table already covers the parsing in detail, so the reading test only has to show that the rule is applied, and four well-chosen texts are enough for that. Since no French field is stored in this test, it can also confirm that the fields keep their defaults while every switch is present. That complements the mixture of keys tested for English.

I deliberately leave some behaviour unpinned. The fallback text that `ReadProjectInfo` passes for a missing switch is its own business, so I check only that the switch reads as on. The order in which it reads the keys is not promised either. What is documented is the result of a read and the order of a save, and a test that fixed more than this would break on harmless rewrites.

All of this describes rules that the program already states, so I expect every case to hold without any change to the production code. The existing assertions for section names, write order and switch parsing keep their meaning. The two narrow French checks become full comparisons, which makes them stricter and never looser.

@@ -3,7 +3,8 @@
  * give the default four fields with all shown, and each language uses its own section. A save
  * writes the four field values before the four show switches, and a stored switch counts as on
  * only when it reads as a nonzero number. FakeSettings hands out a reader and a writer lambda that
- * share its map, so a test writes through one and reads back through the other.
+ * share its map, so a test writes through one and reads back through the other. Its Store puts a
+ * single value into the map, for settings that hold only some of the keys.
  */
 #include <map>
 #include <string>
@@ -25,6 +26,12 @@
     // Each write is appended as key=value in call order, which is what the write-order test
     // compares.
     std::vector<std::string> writes;
+
+    // Puts one value in place as an earlier run might have left it. It is not part of a save under
+    // test, so writes does not record it.
+    void Store(int language, const std::string& key, const std::string& value) {
+        values[{ProjectSection(language), key}] = value;
+    }
 
     SettingReader Reader() {
         // Captures this, so the lambda must not outlive the FakeSettings it came from; a section
@@ -53,6 +60,26 @@
     }
 }
 
+TEST(ProjectInfo, AMissingKeyReadsAsItsOwnDefault) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        FakeSettings settings;
+        ProjectInfo expected;
+        // One field is stored; the other seven keys are missing.
+        settings.Store(English, ProjectFieldKey(index), "Stored");
+        expected.fields[index] = "Stored";
+        ProjectInfo info = ReadProjectInfo(settings.Reader(), English);
+        EXPECT_EQ(info.fields, expected.fields);
+        EXPECT_EQ(info.shown, expected.shown);
+        // Now its switch is stored too; the other six keys are still missing.
+        settings.Store(English, ProjectCheckKey(index), "0");
+        expected.shown[index] = false;
+        info = ReadProjectInfo(settings.Reader(), English);
+        EXPECT_EQ(info.fields, expected.fields);
+        EXPECT_EQ(info.shown, expected.shown);
+    }
+}
+
 TEST(ProjectInfo, EachLanguageKeepsItsOwnSection) {
     EXPECT_EQ(ProjectSection(English), "Project description:");
     EXPECT_NE(ProjectSection(Persian), ProjectSection(English));
@@ -70,8 +97,30 @@
     EXPECT_EQ(back.shown, english.shown);
     // French reads its own (empty) section: the defaults again.
     const ProjectInfo french = ReadProjectInfo(settings.Reader(), French);
-    EXPECT_EQ(french.fields[0], "Sample project");
-    EXPECT_TRUE(french.shown[1]);
+    EXPECT_EQ(french.fields, (std::array<std::string, 4>{"Sample project", "Great designer", "Dear client",
+                                                         "Project Address"}));
+    EXPECT_EQ(french.shown, (std::array<bool, 4>{true, true, true, true}));
+}
+
+TEST(ProjectInfo, TheThreeLanguagesAreStoredSideBySide) {
+    std::map<int, ProjectInfo> saved;
+    saved[Persian].fields = {"Bridge", "User 1", "Client 1", "Street 1"};
+    saved[Persian].shown = {false, true, true, false};
+    saved[English].fields = {"Tower", "User 2", "Client 2", "Street 2"};
+    saved[English].shown = {true, false, true, false};
+    saved[French].fields = {"Tunnel", "User 3", "Client 3", "Street 3"};
+    saved[French].shown = {false, false, false, true};
+    FakeSettings settings;
+    for (const auto& [language, info] : saved) WriteProjectInfo(settings.Writer(), language, info);
+    // Eight keys in each of three sections. Reading starts only after the last save, so a shared
+    // section would show the wrong language's data.
+    EXPECT_EQ(settings.values.size(), 24u);
+    for (const auto& [language, info] : saved) {
+        SCOPED_TRACE(language);
+        const ProjectInfo back = ReadProjectInfo(settings.Reader(), language);
+        EXPECT_EQ(back.fields, info.fields);
+        EXPECT_EQ(back.shown, info.shown);
+    }
 }
 
 TEST(ProjectInfo, SaveWritesTheFourValuesThenTheFourSwitches) {
@@ -85,6 +134,23 @@
     // Every stored pair must sit under the English section name; a write to any other section
     // would fail here.
     for (const auto& [where, value] : settings.values) EXPECT_EQ(where.first, "Project description:");
+}
+
+TEST(ProjectInfo, ASecondSaveReplacesTheFirst) {
+    FakeSettings settings;
+    ProjectInfo first;
+    first.fields = {"a", "b", "c", "d"};
+    first.shown = {true, false, true, false};
+    WriteProjectInfo(settings.Writer(), English, first);
+    ProjectInfo second;
+    second.fields = {"e", "f", "g", "h"};
+    second.shown = {false, true, false, true};
+    WriteProjectInfo(settings.Writer(), English, second);
+    // Both saves use the same eight keys.
+    EXPECT_EQ(settings.values.size(), 8u);
+    const ProjectInfo back = ReadProjectInfo(settings.Reader(), English);
+    EXPECT_EQ(back.fields, second.fields);
+    EXPECT_EQ(back.shown, second.shown);
 }
 
 TEST(ProjectInfo, ASwitchIsOnWhenItIsANumberOtherThanZero) {
@@ -103,5 +169,17 @@
     }
 }
 
+TEST(ProjectInfo, ReadingAppliesTheSwitchRule) {
+    FakeSettings settings;
+    settings.Store(French, "Check1", "-1");
+    settings.Store(French, "Check2", "0.0");
+    settings.Store(French, "Check3", " 2 ");
+    settings.Store(French, "Check4", "True");
+    const ProjectInfo info = ReadProjectInfo(settings.Reader(), French);
+    EXPECT_EQ(info.shown, (std::array<bool, 4>{true, false, true, false}));
+    // No field is stored, so the fields keep their defaults.
+    EXPECT_EQ(info.fields, ProjectInfo().fields);
+}
+
 }  // namespace
 }  // namespace varkan
